The tests for leaving an editor over refused text would also pass if leaving it never committed anything, because they expect the stored value to remain 90. The test that makes another item current does not even check that the editor closed. Make that test check it, and cover readable text being stored when focus leaves or another item becomes current, so that a lost commit is noticed.

Both tests of leaving refused text put "2:" into the editor, leave it in some way and expect `model.data(index)` to be 90. But 90 is also the value before anything happens, so the expectation cannot separate "the commit was tried and the text refused" from "no commit was tried". The focus test at least checks that the editor is gone. The test for a new current item calls `view.setCurrentIndex(model.index(1, 0))` and goes straight to the value, so it would pass even if that call had no effect on the editor.

Two things are needed. The current-item test must show that the edit really ended, which means delivering the pending events and then expecting `editor()` to be null. Each way of leaving also needs a counterpart with text that can be read. With "2:05" the minute-seconds formatter gives 2 × 60 + 5 = 125, which differs from the starting 90, so a stored result is unmistakable. If focus loss stopped committing, the present focus test would still find 90 and pass, whereas the counterpart would find 90 where it expects 125 and fail.

I prefer separate tests to a second round of editing inside the existing ones. Each then starts from the fixture's fresh 90 and a view without an earlier edit, and a failure names the way of leaving that broke. The existing expectations all stay. I also keep to `setText` for entering text, as the neighbouring tests do, because what matters here is what happens on leaving and not how the characters arrive.

The focus test spells out its own focus event, followed by `processEvents` and the sending of deferred deletes, and `press` repeats those last two steps. With more tests needing the same sequence, I move the event delivery into a fixture helper, `settle`, and the focus loss into another, `leave`. `press` still sends its key and then delivers the same events in the same order, so its users get what they get today. The explanation of the deferred deletes moves with the code it describes.

The expectations rest on Qt's usual behaviour: the delegate commits and closes on focus loss, and the view does the same when the current item moves to another row. `QWTextFieldCell` documents that refused text leaves the value alone when the focus goes elsewhere, and it declares no event filter of its own, so readable text should take Qt's ordinary path through `setModelData`. In the current-item case the commit is probably made directly inside `setCurrentIndex`, but settling first keeps the tests independent of that detail and would also expose a wrong value that arrives late. Row 1 is a valid index because the model has two rows, and moving there changes the row, which is the case worth pinning down.

@@ -72,9 +72,18 @@
     void press(int key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(editor(), &event);
+        settle();
+    }
+    // The focus leaves the editor, and what follows from it.
+    void leave() {
+        QFocusEvent event(QEvent::FocusOut);
+        QApplication::sendEvent(editor(), &event);
+        settle();
+    }
+    // Sends the deferred deletes as well, so an editor that was closed is really gone before
+    // editor() is checked.
+    void settle() {
         QApplication::processEvents();
-        // Sends the deferred deletes so an editor closed by the key is really gone before editor()
-        // is checked.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -126,18 +135,34 @@
 // Losing focus closes the editor but stores nothing from the refused text.
 TEST_F(TextFieldCell, Keeps_the_value_when_the_focus_leaves_a_text_that_is_refused) {
     edit()->setText("2:");
-    QFocusEvent left(QEvent::FocusOut);
-    QApplication::sendEvent(editor(), &left);
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    leave();
     EXPECT_FALSE(editor());
     EXPECT_EQ(model.data(index), 90);
 }
 
-// A new current item does not commit the refused text.
+// Losing focus does commit: only the refusal keeps the value in the test above.
+TEST_F(TextFieldCell, Stores_what_is_read_when_the_focus_leaves) {
+    edit()->setText("2:05");
+    leave();
+    EXPECT_FALSE(editor());
+    EXPECT_EQ(model.data(index), 125);
+}
+
+// A new current item commits a text that can be read.
+TEST_F(TextFieldCell, Stores_what_is_read_when_another_item_becomes_current) {
+    edit()->setText("2:05");
+    view.setCurrentIndex(model.index(1, 0));
+    settle();
+    EXPECT_FALSE(editor());
+    EXPECT_EQ(model.data(index), 125);
+}
+
+// A new current item closes the editor but does not commit the refused text.
 TEST_F(TextFieldCell, Keeps_the_value_when_another_item_becomes_current_over_a_text_that_is_refused) {
     edit()->setText("2:");
     view.setCurrentIndex(model.index(1, 0));
+    settle();
+    EXPECT_FALSE(editor());
     EXPECT_EQ(model.data(index), 90);
 }
 
